Merged cells in a recorded table can come out wrong when the rows' merge flags do not form a clean rectangle. If a merge goes both across and down, only its first column is compared with the rows below. An ordinary cell that a lower row defines under the other columns is therefore swallowed by the merge. Two merges can also claim the same cell, one going down and one going across. Merges should take in a lower row only if none of the cells it defines there stands on its own, and the reported merges should never overlap. Clean rectangular merges must come out as they do now.

The `merges()` function walks the rows stored in `m_rowMerges` and looks for cells that start a merge without continuing one. From each such cell it counts columns to the right while the flags say `MergeWithPrevious`. It then counts rows downwards while the cell in the same column says `MergeWithAbove`. The two counts become one rectangle, and nothing checks that the flags inside that rectangle agree with it.

The first weakness is in the downward count. It reads `flags(i + rows, column)`, which is the starting column only, even when the span is already several columns wide. The other columns of the lower row are never looked at, so a cell without any merge flag can end up inside the rectangle.

A small input shows this. Let row 0 have the flags `MergeFirst | MergeDownFirst` and `MergeWithPrevious`, and let row 1 have `MergeWithAbove` and `MergeNone`. The present code finds two columns in row 0, sees `MergeWithAbove` at row 1, column 0, and reports row 0, column 0, 2 rows, 2 columns. The cell at row 1, column 1 is an ordinary cell according to its own row, yet it disappears into the merge.

The second weakness is that no span knows about the others. Take row 0 with `MergeNone` and `MergeDownFirst`, and row 1 with `MergeFirst` and `MergeWithPrevious | MergeWithAbove`. The present code reports a span of 2 rows and 1 column at row 0, column 1, and then a span of 1 row and 2 columns at row 1, column 0. Both contain the cell at row 1, column 1. The document builder checks each span against the table's row and column counts, but that bounds check does not detect an overlap.

For the first problem, I make a lower row join a span only if its cell in the starting column says `MergeWithAbove`, as today, and every other cell it defines under the span also continues some merge. I accept either `MergeWithAbove` or `MergeWithPrevious` for those other cells. A lower row may plausibly describe its part of a block in either way, and both ways say that the cell does not stand on its own.

In the first example, the new code still finds two columns in row 0. It then rejects row 1, because column 1 there has no continuing flag, and it reports row 0, column 0, 1 row, 2 columns. The cell at row 1, column 0 stays unmerged, which costs some appearance but hides no ordinary cell.

I could instead narrow the span to the columns that every lower row continues, which would give 2 rows and 1 column in that example. I prefer to keep the width. It comes from the flags of the row in which the merge starts, and it does not then depend on how many rows follow. Narrowing would also leave a `MergeWithPrevious` cell in the starting row outside its merge, which only moves the inconsistency to another place.

A lower row that is shorter than the span needs care. If row 0 has the same two flags as in the first example and row 1 has the single flag `MergeWithAbove`, the present `flags` lambda returns `MergeNone` for the missing column, but the downward count never asks for it. The result today is 2 rows and 2 columns. That is sensible, because row 1 defines no second cell that could stand on its own. I therefore check only the columns that the lower row defines, and this input keeps its result.

For the overlaps, I need to know which cells earlier spans have taken. A grid of all cells would work, but its size would grow with the number of rows. The search goes down the rows in order, so one number per column is enough: the first row below the last span that took that column. A column is free at a given row if its number is not greater than that row.

This check is needed only while counting columns to the right. A cell that starts a merge has no continuing flag. Every other cell that a span covers is either a continuing cell or a cell its row does not define, so a starting cell is never already taken. If all the columns of a span are free at its first row, they are also free at every row below, because no later span has been found yet. The downward count therefore needs no check of its own.

In the second example, the downward span is found first and takes column 1 up to, but not including, row 2. When the search reaches row 1, column 0, the count to the right stops at once, because column 1 is still taken there. What remains is a span of one cell, and such spans are dropped as before. The new result is the single span at row 0, column 1, with 2 rows and 1 column. The merge that starts higher up wins, which matches the order in which spans are already reported.

The array of claimed rows has `MaxColumns` entries, so no column index may go beyond that. Today `merges()` limits the width each time it visits a row. I move that limit to `endRow`, which now stores at most `MaxColumns` flags per row, so every reader of `m_rowMerges` can rely on the size of the list. A row whose only flags are past the limit is then not stored at all. This changes no result, since such a row has no flag in the columns that count and already ends any span from above. I use `mid` because it accepts a list that is shorter than the limit.

The limit of `MaxMerges` stays, and so do the requirement for consecutive row numbers and the order of the results. A conflicting span that shrinks to one cell is never pushed, so it does not use up the limit either. The extra work is small: each accepted lower row costs one look at each column of the span. The helpers are local to this source file, so the class keeps its interface.

A test should pin down both examples with their exact spans. It should also cover the short lower row, and a clean block of 2 rows and 2 columns in which row 1 carries `MergeFirst | MergeWithAbove` and `MergeWithPrevious | MergeWithAbove`. That block gives one span of 2 rows and 2 columns under both the present and the new code. A row with more than `MaxColumns` flags is worth adding too, to confirm that no span reaches past the last column.

@@ -4,13 +4,15 @@
  * and indices into a picture list. Cells past the last allowed column are folded into that column
  * as paragraphs, with the break held back until more content comes. endRow tracks the column
  * count, the first row's cell boundaries and the rows that carry merge flags, and merges() turns
- * those flags into rectangular spans.
+ * those flags into rectangular spans. Flags that contradict each other never give overlapping
+ * spans, nor a span over a cell that its own row defines as an ordinary one.
  */
 #include "rtf/rtftablerecording.h"
 
 #include "rtf/rtfcontrolwords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelt::rtf {
 
@@ -93,9 +95,11 @@
         m_definition.cellRights = row.cellRights;
     m_definition.bordered = m_definition.bordered || row.bordered;
     // Only rows with some merge flag are stored, each with its row number so merges() can check
-    // adjacency.
-    if (std::any_of(row.cellMerges.cbegin(), row.cellMerges.cend(), [](quint8 m) { return m != MergeNone; }))
-        m_rowMerges.emplace_back(m_rows, row.cellMerges);
+    // adjacency. Cells past the last column are read into it, so their flags are left out: no
+    // stored list is longer than MaxColumns.
+    const QList<quint8> cellMerges = row.cellMerges.mid(0, MaxColumns);
+    if (std::any_of(cellMerges.cbegin(), cellMerges.cend(), [](quint8 m) { return m != MergeNone; }))
+        m_rowMerges.emplace_back(m_rows, cellMerges);
     ++m_rows;
     m_column = 0;
     m_cellHasContent = false;
@@ -111,6 +115,61 @@
     return qBound(m_columns, m_column + (m_cellHasContent ? 1 : 0), int(MaxColumns));
 }
 
+namespace {
+
+// True for a cell that goes on a merge begun to its left or above it.
+bool continuesMerge(quint8 flags)
+{
+    return flags & (MergeWithPrevious | MergeWithAbove);
+}
+
+// True for the top left cell of a merge: one that starts a merge and continues none.
+bool startsMerge(quint8 flags)
+{
+    return (flags & (MergeFirst | MergeDownFirst)) && !continuesMerge(flags);
+}
+
+// The cells taken by the merges found so far. The search goes down the rows in order, so
+// one number for each column is enough.
+class ClaimedColumns
+{
+public:
+    bool isFree(int row, int column) const { return m_until[size_t(column)] <= row; }
+
+    void claim(const TableRecording::Merge &merge)
+    {
+        std::fill_n(m_until.begin() + merge.column, merge.columns, merge.row + merge.rows);
+    }
+
+private:
+    // The first row below the last merge that took the column.
+    std::array<int, TableRecording::MaxColumns> m_until{};
+};
+
+// The width of the merge that starts at `column`: it ends before a cell that does not
+// continue it and before one that a merge from a row above has taken.
+int columnsAcross(const QList<quint8> &flags, int row, int column, const ClaimedColumns &claimed)
+{
+    int columns = 1;
+    while (column + columns < flags.size() && (flags[column + columns] & MergeWithPrevious)
+           && claimed.isFree(row, column + columns))
+        ++columns;
+    return columns;
+}
+
+// Whether a row with these flags belongs to the span of `columns` columns above it: its
+// first cell there is merged with the one above, and no other cell there stands on its own.
+// Columns the row defines no cell for do not count against it.
+bool continuesSpan(const QList<quint8> &flags, int column, int columns)
+{
+    if (column >= flags.size() || !(flags[column] & MergeWithAbove))
+        return false;
+    const qsizetype end = qMin<qsizetype>(column + columns, flags.size());
+    return std::all_of(flags.cbegin() + column, flags.cbegin() + end, continuesMerge);
+}
+
+} // namespace
+
 std::vector<TableRecording::Merge> TableRecording::merges() const
 {
     // Each merge makes Qt rebuild the table's cell grid: a table with more than this
@@ -118,30 +177,27 @@
     constexpr size_t MaxMerges = 1000;
 
     std::vector<Merge> result;
-    auto flags = [this](size_t entry, int column) -> quint8 {
-        const QList<quint8> &row = m_rowMerges[entry].second;
-        return column < row.size() ? row[column] : quint8(MergeNone);
-    };
+    ClaimedColumns claimed;
     for (size_t i = 0; i < m_rowMerges.size() && result.size() < MaxMerges; ++i) {
         const int row = m_rowMerges[i].first;
-        const int width = int(qMin<qsizetype>(m_rowMerges[i].second.size(), MaxColumns));
-        for (int column = 0; column < width && result.size() < MaxMerges; ++column) {
-            const quint8 f = flags(i, column);
-            // Only a cell that starts a merge and does not itself continue one begins a span.
-            if (!(f & (MergeFirst | MergeDownFirst)) || (f & (MergeWithPrevious | MergeWithAbove)))
+        const QList<quint8> &flags = m_rowMerges[i].second;
+        for (int column = 0; column < flags.size() && result.size() < MaxMerges; ++column) {
+            if (!startsMerge(flags[column]))
                 continue;
-            int columns = 1;
-            while (column + columns < width && (flags(i, column + columns) & MergeWithPrevious))
-                ++columns;
+            const int columns = columnsAcross(flags, row, column, claimed);
             int rows = 1;
             // Extends down only through entries for consecutive row numbers: from row 2 with
-            // entries for rows 3 and 5, row 3 counts and row 5 does not.
+            // entries for rows 3 and 5, row 3 counts and row 5 does not. Columns that are free
+            // in this row are free in all rows below, so they need no second look.
             while (i + rows < m_rowMerges.size() && m_rowMerges[i + rows].first == row + rows
-                   && (flags(i + rows, column) & MergeWithAbove))
+                   && continuesSpan(m_rowMerges[i + rows].second, column, columns))
                 ++rows;
             // Spans of one cell are dropped.
-            if (rows > 1 || columns > 1)
-                result.push_back({row, column, rows, columns});
+            if (rows == 1 && columns == 1)
+                continue;
+            const Merge merge{row, column, rows, columns};
+            claimed.claim(merge);
+            result.push_back(merge);
         }
     }
     return result;
